On the list format settings page, each row with a font button and a size field is built by two separate helper calls. Both calls must be given the same vertical position, and only a comment says so. If the two numbers drift apart, the row is torn and label indexes can collide. The checkboxes have a similar trap, because they come back unplaced and each caller has to position them. A row's position should be stated once, and a checkbox should be complete when it is created. The page itself must stay as it is, including positions, names, preference keys, defaults and label indexes.

Each of the three frames holds one row with a font button on the left and a size field on the right. Today that row takes two calls: `schriftzeile` builds the "Schriftart:" label and the button, and `groesse` builds the "Größe:" label and the field. Both take their own `top`, and the comment above `schriftzeile` says that `groesse` must be given the same value to stand on the same line. The values do agree at present, 30, 126 and 192 in each pair, so this is a weakness in the structure and not a visible fault.

The duplicated number does more than place controls, because both helpers also derive the label index from it. `groesse` uses `40 + top` and `schriftzeile` uses `40 + top + 1`. For the row at 30 that gives 70 for the size label and 71 for the font label, and for the row at 126 it gives 166 and 167. The pairing of indexes therefore depends on two arguments in two calls being equal, and nothing checks that.

A small slip shows the cost. Suppose someone moves the row at 126 and ends up with 126 in the `schriftzeile` call and 127 in the `groesse` call. The font label gets 126 + 41 = 167, and the size label gets 127 + 40 = 167 as well. `Steuerelementfeld::Hinzufuegen` assigns into a map by index, so the size label replaces the font label in the array. The font label still appears on the page, but it can no longer be reached through its index. The row is also one pixel out of line.

The argument order of `groesse` adds to the risk, because the default size and the top stand next to each other at the end: `14, 30` for the headings and `9, 126` for the field labels. Both are plain integers, so the compiler accepts them in either order. In the new helper I put `top` directly after the parent and leave the default size at the end, so these two numbers are no longer neighbours.

The obvious solution is to let `schriftzeile` build the whole row from a single `top`. It creates the font label, the button, the size label and the size field, and stores the two controls through `knopf` and `feld`. The slip described above then cannot be written, because there is only one number to change. With 126 the row gets indexes 167 and 166, its button stands at 250 and its field at 430, exactly as the two calls give now. With 127 the whole row moves down by one pixel, and its indexes become 168 and 167, which are still distinct.

I considered keeping `groesse` and calling it from inside `schriftzeile`. That would also leave one number per row, but the separate helper would have no other purpose, since each size field on this page belongs to a font row. It would also leave the door open for calling it on its own again. Moving its few lines into the row helper is simpler, and the comment about the indexes can then stand beside both expressions that it explains.

The merged helper has nine parameters, which is a lot. A small struct for the names and keys would shorten the signature, but it would introduce a type for three calls and spread each row over more lines. The two pointer parameters have different types, `Bevelknopf**` and `PrefIntegerEF**`, so the compiler rejects a swap of the two. The name and key parameters are all `const char*`, as they already are in the present helpers, so they still need care. I group each control's pointer, name and key together to make a call easy to read.

I could go further and compute the row from the frame, since each row lies 22 below its frame's top: 8 and 30, 104 and 126, 170 and 192. I leave that alone. The headings frame also has boxes at 62, which would have to follow the same scheme to make moving a frame a change of one number. The existing comment about moving a frame together with its rows therefore stays true.

The checkboxes need the same kind of treatment on a smaller scale. `kaestchen` returns a box without geometry, and each of its three callers follows it with a `Platzieren` call. Forgetting that call compiles, and the box is simply left without its design position. All three boxes are 20 high, so `kaestchen` can take left, top and width and place the box itself. "Balken" keeps 250, 62 and 80, "Negativ" keeps 335, 62 and 80, and "Listenformate behalten" keeps 175, 240 and 250.

Order deserves some attention, since Qt's default tab order follows the creation of the widgets. At present the font label and the button come first, then the size label and the field, and in the headings frame the two boxes come after that. The new `schriftzeile` creates the controls in this same sequence, so the tab chain and the order in which labels enter the array do not change. Placing a box inside `kaestchen` happens after its font, caption and preference settings, just as the callers do it now.

Only comments have to follow the code. The one at the top of the source speaks of four local helpers, and with `groesse` gone there are three. The remark that the caller has to place a box becomes false and gives way to one about its geometry. The warning that rows whose tops differ by just 1 would share an index remains valid between rows, so I keep it. The members keep their types, so other code that reaches the buttons, fields and boxes through them is unaffected.

A test of this page should pin down what the merging could disturb. On a fresh label array, `Indizes()` should give 70, 71, 166, 167, 232 and 233, and the label at 166 should read "Größe:" while the one at 167 reads "Schriftart:". The font button and the size field of each row should share their top, and the size defaults should be 14, 9 and 9. For the boxes, the geometry, the preference key and the default are worth checking, because those arguments now travel together through a single call.

@@ -1,6 +1,6 @@
 /*
  * Builds three frames, for headings, field labels and field contents, with a font button and a
- * size field in each, and a checkbox below them. Four local helpers create the controls, so the
+ * size field in each, and a checkbox below them. Three local helpers create the controls, so the
  * lines after them mostly supply names, preference keys, defaults and positions. The headings
  * frame also has the bar settings, where one checkbox governs another and the colour picker. The
  * picker loads and saves its colour in handlers set here.
@@ -29,48 +29,46 @@
         gruppe->SetCaption(QString::fromUtf8(text));
         return gruppe;
     };
-    // Uses the row's top to form the label's index, 40 + top, while schriftzeile takes the number
-    // after it. The row at 30 thus gets 70 for the size and 71 for the font, the row at 126 gets
-    // 166 and 167. Two rows whose tops differ by just 1 would share an index.
-    const auto groesse = [&](QWidget* eltern, const char* name, const char* schluessel,
-                             qint64 vorgabe, int top) {
-        Einstellungsbeschriftung(beschriftungen, eltern, 40 + top, QString::fromUtf8("Größe:"), 380,
-                                 top, 50);
-        auto* feld = Zahleneinstellung<PrefIntegerEF>(eltern, name, schluessel, vorgabe, "###0");
-        feld->Platzieren(430, top, 50, 22);
-        return feld;
-    };
-    // Returns the box without a position; the caller has to place it.
+    // Creates the box at left and top with the given width; the height is 20 for every box.
     const auto kaestchen = [&](QWidget* eltern, const char* name, const char* text,
-                               const char* schluessel, bool vorgabe) {
+                               const char* schluessel, bool vorgabe, int left, int top,
+                               int breite) {
         auto* box = new PrefBooleanCB(eltern);
         box->SetName(QString::fromLatin1(name));
         box->SetCaption(QString::fromUtf8(text));
         box->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
         box->Prefname = QString::fromLatin1(schluessel);
         box->Default = vorgabe;
+        box->Platzieren(left, top, breite, 20);
         return box;
     };
-    // Creates the left half of a row and stores the button in the member that knopf points to. The
-    // right half comes from groesse, which must be given the same top to stand on the same line.
-    const auto schriftzeile = [&](QWidget* eltern, Bevelknopf** knopf, const char* name,
-                                  const char* schluessel, int top) {
+    // Creates a whole row, the font on the left and its size on the right, and stores the button
+    // and the field in the members that knopf and feld point to.
+    // The row's top also forms the label indexes, 40 + top for the size and the number after it
+    // for the font. The row at 30 thus gets 70 for the size and 71 for the font, the row at 126
+    // gets 166 and 167. Two rows whose tops differ by just 1 would share an index.
+    const auto schriftzeile = [&](QWidget* eltern, int top, Bevelknopf** knopf,
+                                  const char* knopfname, const char* schriftschluessel,
+                                  PrefIntegerEF** feld, const char* feldname,
+                                  const char* gradschluessel, qint64 gradvorgabe) {
         Einstellungsbeschriftung(beschriftungen, eltern, 40 + top + 1,
                                  QStringLiteral("Schriftart:"), 175, top, 70);
-        *knopf = Schriftknopf(eltern, name, schluessel);
+        *knopf = Schriftknopf(eltern, knopfname, schriftschluessel);
         (*knopf)->Platzieren(250, top, 125, 22);
+        Einstellungsbeschriftung(beschriftungen, eltern, 40 + top, QString::fromUtf8("Größe:"), 380,
+                                 top, 50);
+        *feld = Zahleneinstellung<PrefIntegerEF>(eltern, feldname, gradschluessel, gradvorgabe,
+                                                 "###0");
+        (*feld)->Platzieren(430, top, 50, 22);
     };
 
     GroupBox5 = rahmen("GroupBox5", "Überschriften", 8, 90);
-    schriftzeile(GroupBox5, &bbUeberschriftart, "bbUeberschriftart", "ReportUeberschriftart", 30);
-    piefUeberschriftengroesse =
-        groesse(GroupBox5, "piefUeberschriftengroesse", "Ueberschriftgrad", 14, 30);
-    cbUeberschriftenbalken =
-        kaestchen(GroupBox5, "cbUeberschriftenbalken", "Balken", "UeberschriftenAufBalken", true);
-    cbUeberschriftenbalken->Platzieren(250, 62, 80, 20);
+    schriftzeile(GroupBox5, 30, &bbUeberschriftart, "bbUeberschriftart", "ReportUeberschriftart",
+                 &piefUeberschriftengroesse, "piefUeberschriftengroesse", "Ueberschriftgrad", 14);
+    cbUeberschriftenbalken = kaestchen(GroupBox5, "cbUeberschriftenbalken", "Balken",
+                                       "UeberschriftenAufBalken", true, 250, 62, 80);
     cbUeberschriftennegativ = kaestchen(GroupBox5, "cbUeberschriftennegativ", "Negativ",
-                                        "UeberschriftenNegativDarstellen", true);
-    cbUeberschriftennegativ->Platzieren(335, 62, 80, 20);
+                                        "UeberschriftenNegativDarstellen", true, 335, 62, 80);
     // This box and the colour picker start as if the bar were switched off; the Action handler of
     // the bar's box sets them by its value.
     cbUeberschriftennegativ->SetEnabled(false);
@@ -103,21 +101,17 @@
     // with a height of 22 ends at 148. Moving a frame means moving its rows with it, which also
     // changes their label indexes.
     GroupBox6 = rahmen("GroupBox6", "Feld- / Spaltenbezeichner", 104, 60);
-    schriftzeile(GroupBox6, &bbFeldbezeichnerschriftart, "bbFeldbezeichnerschriftart",
-                 "Feldbezeichnerschriftart", 126);
-    piefFeldbezeichnerSchriftgrad =
-        groesse(GroupBox6, "piefFeldbezeichnerSchriftgrad", "Feldbezeichnerschriftgrad", 9, 126);
+    schriftzeile(GroupBox6, 126, &bbFeldbezeichnerschriftart, "bbFeldbezeichnerschriftart",
+                 "Feldbezeichnerschriftart", &piefFeldbezeichnerSchriftgrad,
+                 "piefFeldbezeichnerSchriftgrad", "Feldbezeichnerschriftgrad", 9);
 
     GroupBox7 = rahmen("GroupBox7", "Inhalte/Daten", 170, 60);
-    schriftzeile(GroupBox7, &bbFelderschriftart, "bbFelderschriftart", "Feldinhalteschriftart",
-                 192);
-    piefFelderschriftgrad =
-        groesse(GroupBox7, "piefFelderschriftgrad", "Felderschriftgrad", 9, 192);
+    schriftzeile(GroupBox7, 192, &bbFelderschriftart, "bbFelderschriftart", "Feldinhalteschriftart",
+                 &piefFelderschriftgrad, "piefFelderschriftgrad", "Felderschriftgrad", 9);
 
     // A child of the page itself, placed at 240, below the last frame, which ends at 230.
     cbBehalteListenformate = kaestchen(seite, "cbBehalteListenformate", "Listenformate behalten",
-                                       "ListenformatierungenBeibehalten", false);
-    cbBehalteListenformate->Platzieren(175, 240, 250, 20);
+                                       "ListenformatierungenBeibehalten", false, 175, 240, 250);
 }
 
 }  // namespace merix
